The splash background should look like the road it is meant to show. Today the sky blends gradually into grey, so there is no horizon. The yellow marking starts under the white border and stops wherever its dash pattern happens to end. The border and marking also keep a fixed pixel thickness while the window grows with screen density, so they look thin on a dense screen. Please give the scene a distinct road with whole, evenly placed dashes, an even border on all four edges, and proportions that follow the window. The window size and label margins must stay as they are.

The background is painted in one pass. paintEvent fills the whole widget with a single QLinearGradient, draws a dashed yellow line near the bottom, and then draws a white rectangle as the border. The comment there promises a quiet road at dusk, but nothing in the painting is actually a road. The grey is only the last stop of the sky gradient, so it fades in over the bottom 30 percent of the height.

A concrete row shows this. The window is 7200 by 4200 twips, which is 480 by 280 pixels at 96 dpi. The gradient reaches QColor(40, 90, 160) at 0.7 of the height, row 196, and then drifts towards QColor(90, 90, 90) at the bottom. At row 246 it is roughly (70, 90, 118), neither sky nor asphalt. The marking at row 263 therefore floats over a colour blend instead of lying on a surface.

The second weakness is scale. The window size goes through TwipScale, so it grows with the logical dpi, but the two pens have constant widths of 3 and 2 pixels. At 144 dpi a pixel is 10 twips instead of 15, and the window becomes 720 by 420 pixels. The border is still 2 pixels wide and the marking still 3, so both lose a third of their relative weight. Qt::DashLine measures its pattern in pen widths, so the dashes also stay the same length and simply become more numerous.

The border has a smaller flaw even at 96 dpi. rect().adjusted(1, 1, -2, -2) gives a rectangle at 1, 1 that is 477 by 277 pixels. drawRect puts the outline of such a rectangle at x = 1 and x = 478. Qt documents that a pen with an even width is rendered symmetrically around that outline, so the left side covers columns 0 and 1 while the right side covers columns 477 and 478. Column 479 keeps the background, and the bottom row has the same problem. Scaling the pen while keeping those fixed adjustments would make this worse, because the right inset depends on the pen width.

I will split the scene into three parts: sky, road and border. Each gets a small helper in the anonymous namespace next to AddLabel, and paintEvent only decides where the horizon is and passes each helper its rectangle. The helpers need nothing but a QPainter, a rectangle and a scale or width, so they can stay free functions and the class declaration does not have to change.

For the sizes I will use named constants in twips: 510 for the road height, 45 for the marking thickness, 360 and 240 for the dash and the gap, and 30 for the border. At 96 dpi, 45 and 30 twips are exactly the present 3 and 2 pixels, so the weights do not change on an ordinary screen. The road becomes 34 pixels high and starts at row 246. Its middle is then almost exactly where the line is drawn today: the new marking covers rows 261 to 263.

The road height also matters to the layout. The bottom margin is 600 twips, or 40 pixels, and it keeps the lowest label above the marking. With a hard horizon, that label must not straddle the edge, so I will express the margin as the road height plus a clearance of 90 twips. The sum is still 600, so the labels get the same area as before, and the link between the two numbers becomes explicit. Anyone who makes the road taller later will move the labels up with it.

For the marking I will fill rectangles instead of scaling the dashed pen. A wider DashLine pen would fix the proportions, but its pattern would still start at x = 0 under the border and be cut off wherever it meets the right edge. With explicit dashes I can count how many whole ones fit and centre the run. At 96 dpi a dash is 24 pixels and a gap 16, so 12 dashes fit in 480 pixels. They occupy 464 pixels, the first starts at x = 8 and the last ends just before x = 472, which leaves 8 pixels on each side.

The same arithmetic holds at 144 dpi. The horizon is at row 369, a dash is 36 pixels and a gap 24, and again 12 dashes fit. They occupy 696 of 720 pixels and start at x = 12. The border becomes 3 pixels, so the dashes stay clear of it there too. If a fractional dpi rounds the sizes so that the run does not fit evenly, the remainder is split between the two ends, to within one pixel.

The border becomes four filled strips placed directly against the edges of the widget. This removes the question of how a pen straddles an outline and works the same for odd and even widths. It is painted last, so it covers the ends of the sky and the road as the present border covers what lies beneath it. The sky keeps its two blue colours but now stretches them down to the horizon, so it is slightly darker at a given row: row 196 goes from (40, 90, 160) to about (34, 78, 144). White text therefore still sits on a dark blue.

paintEvent will ask TwipScale::forWidget for the scale on each paint instead of storing it. The fixed size comes from the same kind of scale, so the two probably agree as long as the window stays on the screen it is opened on. A frameless splash has no title bar to drag it by, so I see little reason to keep extra state for that. The comment about the transparent label background mentions a gradient; it should speak of the sky, since that is now what lies behind the text.

A test can render the widget to an image at 96 dpi and check a few pixels. Column 479 at mid-height should be white like column 0, and the grey at (240, 250) should be exactly (90, 90, 90). On row 262, x = 8 and x = 471 should be yellow while x = 7 and x = 472 should be road grey. A sky sample is best taken at x = 10, inside the 24-pixel left margin, where no label can cover it. The existing call to onTimer1 in the tests concerns the handover, which this work does not involve.

@@ -1,6 +1,7 @@
 /*
  * Shows a fixed-size frameless splash window, centred on the primary screen, with a painted
- * background and white labels, and emits handOverRequested at most once. Timer1 starts on the
+ * road scene and white labels, and emits handOverRequested at most once. The scene is measured in
+ * twips, like the window, so it keeps its proportions on a denser screen. Timer1 starts on the
  * first show. The first of its timeout or a double-click calls handOver, which stops the timer,
  * hides the window and emits the signal. Later calls return at once because handedOver_ is set.
  */
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Sizes of the painted scene, in twips.
+constexpr int RoadHeight = 510;
+constexpr int RoadClearance = 90;   // between the label area and the road
+constexpr int MarkingHeight = 45;
+constexpr int MarkingLength = 360;
+constexpr int MarkingGap = 240;
+constexpr int BorderWidth = 30;
+
 QLabel *AddLabel(QWidget *parent, QVBoxLayout *layout, const char *name, const QString &text,
                  const QString &family, qreal points, bool italic = false)
 {
@@ -27,10 +36,46 @@
     font.setItalic(italic);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
-    // A transparent background lets the gradient drawn in paintEvent show behind the text.
+    // A transparent background lets the sky drawn in paintEvent show behind the text.
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     layout->addWidget(label);
     return label;
+}
+
+// Fills the sky, which is darkest at the top and lightest at the horizon.
+void PaintSky(QPainter &painter, const QRect &sky)
+{
+    QLinearGradient dusk(sky.topLeft(), sky.bottomLeft());
+    dusk.setColorAt(0.0, QColor(10, 30, 80));
+    dusk.setColorAt(1.0, QColor(40, 90, 160));
+    painter.fillRect(sky, dusk);
+}
+
+// Fills the road and paints the marking along its middle. Only whole dashes are painted, and the
+// space left over is shared between the two ends.
+void PaintRoad(QPainter &painter, const QRect &road, const TwipScale &tw)
+{
+    painter.fillRect(road, QColor(90, 90, 90));
+
+    const int dash = tw(MarkingLength);
+    const int gap = tw(MarkingGap);
+    const int thickness = tw(MarkingHeight);
+    const int count = road.width() / (dash + gap);
+    const int used = count * (dash + gap) - gap;
+    const int left = road.left() + (road.width() - used) / 2;
+    const int top = road.top() + (road.height() - thickness) / 2;
+    for (int i = 0; i < count; ++i)
+        painter.fillRect(left + i * (dash + gap), top, dash, thickness, QColor(230, 200, 40));
+}
+
+// Paints the border as four strips that lie against the edges of the area, inside it.
+void PaintBorder(QPainter &painter, const QRect &area, int width)
+{
+    const QColor white(Qt::white);
+    painter.fillRect(area.left(), area.top(), area.width(), width, white);
+    painter.fillRect(area.left(), area.bottom() + 1 - width, area.width(), width, white);
+    painter.fillRect(area.left(), area.top(), width, area.height(), white);
+    painter.fillRect(area.right() + 1 - width, area.top(), width, area.height(), white);
 }
 
 }  // namespace
@@ -44,7 +89,8 @@
     setFixedSize(tw(7200), tw(4200));
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(tw(360), tw(480), tw(360), tw(600));
+    // The bottom margin keeps the labels clear of the painted road.
+    layout->setContentsMargins(tw(360), tw(480), tw(360), tw(RoadHeight + RoadClearance));
     layout->addStretch(1);
     AddLabel(this, layout, "lblProductName", QStringLiteral("Roadwise"), QStringLiteral("Arial"), 21.75);
     AddLabel(this, layout, "lblEdition", QStringLiteral("Server Edition"), QStringLiteral("Arial"), 18, true);
@@ -99,19 +145,13 @@
 
 void SplashWindow::paintEvent(QPaintEvent *)
 {
-    // A quiet road at dusk: a dark sky over a lighter band.
+    // A quiet road at dusk: a dark sky down to a level horizon, and the road below it.
     QPainter painter(this);
-    QLinearGradient sky(0, 0, 0, height());
-    sky.setColorAt(0.0, QColor(10, 30, 80));
-    sky.setColorAt(0.7, QColor(40, 90, 160));
-    sky.setColorAt(1.0, QColor(90, 90, 90));
-    painter.fillRect(rect(), sky);
-    painter.setPen(QPen(QColor(230, 200, 40), 3, Qt::DashLine));
-    // The dashed line sits 1/16 of the height above the bottom edge. For a height of 280, 280 / 16
-    // = 17, so it is drawn at y = 263.
-    const int road = height() - height() / 16;
-    painter.drawLine(0, road, width(), road);
-    painter.setPen(QPen(Qt::white, 2));
-    // Shrinking the rectangle keeps the 2-pixel border pen inside the widget's edges.
-    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    const TwipScale tw = TwipScale::forWidget(this);
+    // For a height of 280 at 96 dpi the road is 34 pixels high, so the horizon is at y = 246.
+    const int horizon = height() - tw(RoadHeight);
+    PaintSky(painter, QRect(0, 0, width(), horizon));
+    PaintRoad(painter, QRect(0, horizon, width(), height() - horizon), tw);
+    // The border comes last, so it covers the outer edges of the sky and the road.
+    PaintBorder(painter, rect(), tw(BorderWidth));
 }
